The glyph image cache is limited only by its number of entries, so resizing large glyphs can leave hundreds of megabytes of images behind. Bound the pixel memory it retains as well, so memory use stays reasonable, while small glyphs are cached as before.

On a miss, `image` empties the cache only when `cache.size() >= MostImages`, which is 512 entries whatever their size. Width and height are part of the key, and a Seg7 control passes its own `size()`, so dragging a window edge probably leaves an image for each size on the way. The images are `Format_ARGB32_Premultiplied`, four bytes a pixel. A 400 by 800 glyph takes 1,280,000 bytes, and 512 of those take about 655 MB before anything is released. The comment on `MostImages` expects a few sizes and colours to keep the cache small, and resizing breaks that expectation.

I keep the entry limit and add a byte limit, `MostBytes`, of 64 MiB. A 3840 by 2160 screen needs about 33 MB at four bytes a pixel, so the distinct glyphs that fit side by side on such a screen still fit in the cache. `QCache` with a cost per image is the obvious alternative, but it discards an object whose cost exceeds its maximum, and `image` must return a reference to a stored image. Emptying the whole cache also keeps the existing policy. I add up the bytes on each miss instead of keeping a running counter: at most 512 entries are visited, next to a full drawing, and the sum cannot drift from the contents.

The new image has to exist before the check so that its `sizeInBytes()` counts towards the limit. With 400 by 800 glyphs, 52 images come to 66,560,000 bytes and stay, while the 53rd would exceed 67,108,864, so the cache is emptied first. With 20 by 40 glyphs, 512 images take only about 1.6 MB, so the entry limit still applies first. An image that alone exceeds 64 MiB is still stored and returned, and the next miss clears it. The retained pixels can therefore pass the limit only while such an image is the sole entry.

A test can count calls to the `draw` callback. Because the cache is static, it should first request a 5000 by 4000 glyph, so that the next miss starts from an empty cache. After 52 distinct 400 by 800 patterns, repeating the first must not draw again; after a 53rd, it must. The description at the top of the source mentions only the entry limit, so it needs to name both.

@@ -3,7 +3,7 @@
  * copied instead of drawn again. suits decides whether a painter would give the same pixels from a
  * cached image as from direct drawing. image returns the cached image, or draws a new one through
  * the caller's callback onto a transparent image. One static cache serves all callers and is
- * emptied once it holds MostImages entries.
+ * emptied before a new image would take it past MostImages entries or MostBytes of pixels.
  */
 #include "GlyphImageCache.h"
 
@@ -43,6 +43,18 @@
 // Every glyph of an application shares one cache; a handful of sizes and colours keep it
 // small, and it starts afresh should it ever grow past a screenful of distinct glyphs.
 constexpr int MostImages = 512;
+
+// Resizing can leave an image for every size on the way, so the pixels are bounded as well:
+// 64 MiB is about twice what a 3840 x 2160 screen holds at four bytes a pixel.
+constexpr qsizetype MostBytes = 64 * 1024 * 1024;
+
+qsizetype bytesHeld(const QHash<Key, QImage> &cache)
+{
+    qsizetype bytes = 0;
+    for (const QImage &held : cache)
+        bytes += held.sizeInBytes();
+    return bytes;
+}
 
 QHash<Key, QImage> &images()
 {
@@ -94,10 +106,11 @@
     QHash<Key, QImage> &cache = images();
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    // When full, the whole cache is emptied rather than evicting single entries.
-    if (cache.size() >= MostImages)
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // When the new image would pass either limit, the whole cache is emptied rather than
+    // evicting single entries.
+    if (cache.size() >= MostImages || bytesHeld(cache) + image.sizeInBytes() > MostBytes)
         cache.clear();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(painter);
